The terminal formatter's fuzz target checks how long the output of an append is, but hardly what it says. Output with its characters in the wrong order still passes, and so does an append whose output changes with the bytes lying after its count. Such faults would garble the terminal unnoticed. The target should fail when the text differs from its pieces in order, or when a non-empty append depends on bytes beyond its count.

The target calls `Emit`, takes `Length` of the pieces and requires that `Text(pieces).size()` equals it. It then bounds `length` by the time stamp size and seven characters per byte, and requires that neighbouring pieces differ in colour. Those checks concern sizes and colours. None of them compares the characters of `Text` with the pieces, and none asks whether the result depends on memory that the append does not own.

The order gap is easy to show. Take two pieces with the texts "ab" and "c". If `Text` returned "cab", its size would be 3 and `Length` would be 3, so the present check would accept it. With the new lines `Joined` builds "abc" from the pieces in order, and the comparison with "cab" aborts. I keep the size check, because it is what ties `Length` to the text. `Joined` is a plain loop over `text`, so it serves as an independent reference and not as a second copy of anything clever.

The second gap is about what lies behind the count. Take the bytes "A\r\n" with `count` 2 and an empty time stamp. A formatter that peeked at the third byte to recognise a line break could produce different pieces from one that stopped at the count. The present length bound is 2 + 0 + 2 + 4 + 14 = 22 characters, so either output would probably pass. The new lines run the same append over "A\r" followed by nothing, by "\n", by "\r\n" and by "0", and they require the original pieces each time. A peek that changes the output for one of these tails therefore stops the run.

The empty tail has a further use. The input reader's `text()` returns a `std::string`, whose storage has a terminating zero after the last character, and a shortened count would leave more valid bytes behind it. A read just past the count therefore probably hits valid memory, and a sanitizer has nothing to report. `EmitFromBlock` copies exactly `count` characters into a `std::vector<char>`, so with an empty tail the contents end where the append ends, and an address sanitizer can notice the read even if the output stays the same. I considered overwriting the bytes after the count in place, but that would not give this boundary, and it would do nothing when the count covers the whole text.

The repeated appends run only when `count` is positive. A negative `a.count` would make the range from `a.data` to `a.data + a.count` invalid, and for a zero or negative count the existing check already demands a length of 0. `EmitFromBlock` takes the `TAppend` by value, so replacing its `data` pointer leaves the caller's append alone. The block lives until `Emit` has returned, and the pieces own their strings, so nothing dangles.

The price is four more `Emit` calls for each input with a positive count, which I accept because these calls are what exposes the dependence. `TTerminalPiece` already has `operator==` over text and colour, so comparing the vectors covers both. The new calls consume no input bytes, so the readers further down still get the same values and existing corpus inputs keep their meaning. The comment at the top should also mention the new property.

@@ -1,5 +1,6 @@
 // What the terminal shows of received and written bytes, and how much it
-// trims from the top, for any bytes and any settings.
+// trims from the top, for any bytes and any settings. What an append shows
+// must not depend on the memory behind the bytes it counts.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,31 @@
 
 #include "app/terminal_line_formatter.h"
 #include "fuzz/support/fuzz_input.h"
+
+namespace {
+
+// The append again from a block of its own: its count bytes (at least one),
+// then a tail it must not look at. With an empty tail the block ends at the
+// count, where a sanitizer can notice a read past it.
+std::vector<TTerminalPiece> EmitFromBlock(VTixTerminalLineFormatter::TAppend a,
+                                          const std::string& tail)
+{
+    std::vector<char> block(a.data, a.data + a.count);
+    block.insert(block.end(), tail.begin(), tail.end());
+    a.data = block.data();
+    return VTixTerminalLineFormatter::Emit(a);
+}
+
+// The characters of the pieces in their order.
+std::string Joined(const std::vector<TTerminalPiece>& pieces)
+{
+    std::string s;
+    for (const TTerminalPiece& piece : pieces)
+        s += piece.text;
+    return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,12 +53,20 @@
     const std::vector<TTerminalPiece> pieces = VTixTerminalLineFormatter::Emit(a);
     const size_t length = VTixTerminalLineFormatter::Length(pieces);
     FUZZ_REQUIRE(VTixTerminalLineFormatter::Text(pieces).size() == length);
+    FUZZ_REQUIRE(VTixTerminalLineFormatter::Text(pieces) == Joined(pieces));
     // At most a line break, the time stamp, a prefix and seven characters
     // (an escape and a line break) per byte.
     const size_t count = a.count > 0 ? size_t(a.count) : 0;
     FUZZ_REQUIRE(count == 0 ? length == 0 : length <= 2 + a.timeStamp.size() + 2 + 4 + 7 * count);
     for (size_t i = 1; i < pieces.size(); ++i)
         FUZZ_REQUIRE(!(pieces[i].color == pieces[i - 1].color));
+
+    // The same bytes show the same whatever follows them: nothing, the
+    // second half of a line break, a whole one or a printable character.
+    if (count > 0) {
+        for (const char* tail : {"", "\n", "\r\n", "0"})
+            FUZZ_REQUIRE(EmitFromBlock(a, tail) == pieces);
+    }
 
     // Trimming over line starts taken from the input.
     std::vector<int64_t> starts{0};
